The cursor test checks most controls in only one state. The elevated button, list tile and switch are hovered only with a handler, and the text button only without one. A button that kept the hand after losing its onPressed, or a tile that showed it with nothing to tap, would therefore go unnoticed. Please cover those four controls in both states: the hand when they can be pressed, the arrow when they cannot. Also check that the hand goes away when the mouse moves off a button into the empty space beside it. The existing expectations must stay.

The test puts a column of keyed widgets on screen, hovers the mouse at the centre of each one and compares the engine's cursor with a table. The table has eight entries. The text field is the only control in it with both states: "field" expects MouseCursor::text and "disabled field" expects MouseCursor::basic. The ElevatedButton, the ListTile and the Switch appear only with a handler, and the TextButton appears only without one.

That leaves half of the rule unchecked for four controls. The hand is meant to depend on whether a control can be pressed, not on its type. If Switch asked for MouseCursor::click regardless of onChanged, the present table would still pass, because "switch" has a handler and expects exactly that value. If TextButton never asked for the hand at all, "disabled" would still pass, because it expects the arrow anyway. Each control needs its counterpart before the table can tell these mistakes apart from correct behaviour.

The expectations for the new counterparts follow from the controls' own contracts. A button without onPressed is documented as disabled, a Switch without onChanged is disabled too, and a ListTile is tappable when it is given onTap. ElevatedButton and TextButton also take the same ButtonProps, so I expect them to treat a missing onPressed alike. I stay with the control types that the test already uses instead of bringing in further ones, since the gap is about states and not about types.

I considered pumping the same tree twice, once with handlers and once without. That would mix in another question, namely what happens to the cursor when a control changes under a resting mouse. Putting both variants in one column keeps the test to a single pumpWidget and lets the existing table carry the new cases. In the table, each disabled variant comes directly after its pressable one. The engine therefore has to replace a hand with an arrow at that step, and an arrow left over from the step before cannot satisfy the check.

The extra widgets need room. WidgetTester uses an 800 by 600 surface by default, and the present column probably fills most of it. Four more children with 12 px between neighbours would likely push the list past the bottom edge, where hovering its centre means nothing. I give the tester a surface of 800 by 900. The width stays at 800 and the list's SizedBox keeps its height of 100, so the hover points for the list and its scroll bar remain meaningful.

The second gap is the space around a control. Every hover in the loop lands on the centre of a keyed widget, so nothing checks that the hand ends where the button ends. ColumnApp spaces its children 12 px apart, which makes 6 px below the button's bottom edge the middle of an empty strip. I hover the button's centre first and expect MouseCursor::click, then move down into the strip and expect MouseCursor::basic. The first check matters because it proves that there is a hand to lose.

With that, the hover, pump and read sequence would stand in four places, each with the same PointerEvent apart from its position. I move it into a small function, cursorAt, that takes the tester and a position and returns the engine's cursor. The pump stays between the event and the read, so the loop and the scroll bar check still do what they do now. The bar check keeps its position, 4 px in from the right edge and 10 px below the top, and it keeps its expected arrow.

Two examples show the difference. Suppose Switch ignored a missing onChanged and always showed the hand. The present table hovers only "switch", gets click, expects click and passes. The new table also hovers "disabled switch", gets click where it expects basic, and fails with that key in the trace from SCOPED_TRACE. For the gap, take a button whose bottom edge is at 100. The present test never hovers at 106, whereas the new check does so and requires the arrow there.

No existing entry changes its expected cursor, and the keys "disabled" and "switch" keep their meaning. The comment above the table names the TextButton as the one control without a handler, which stops being true, so it has to speak of onPressed, onTap and onChanged instead. The remaining assumption is that 900 px is tall enough for the whole column under the light theme. By my estimate of the control heights there is a comfortable margin, but this still has to be confirmed by running the test.

@@ -13,10 +13,20 @@
 namespace toolkit {
 namespace {
 
+// Hovers the mouse at `at` and returns the cursor the engine then shows. The pump in between makes
+// sure the engine's cursor has been updated before it is read.
+MouseCursor cursorAt(WidgetTester& t, Offset at) {
+  t.sendPointer(PointerEvent{
+      .kind = PointerEventKind::hover, .deviceKind = PointerDeviceKind::mouse, .position = at});
+  t.pump();
+  return t.engine().cursor();
+}
+
 TEST(Cursor, FollowsWhatIsUnderTheMouse) {
   // Backs the switch's value. onChanged writes it, but nothing here rebuilds the tree from it.
   bool on = false;
-  WidgetTester t;
+  // Taller than the default 600, so that the whole column is on the surface.
+  WidgetTester t(WidgetTesterOptions{.surfaceSize = {800, 900}});
   // Stretch makes every child as wide as the app, so each keyed widget's centre lies over that
   // widget.
   ColumnApp app{.crossAxisAlignment = CrossAxisAlignment::stretch};
@@ -24,12 +34,19 @@
       make<Text>({.key = valueKey("plain"), .data = "Plain text"}),
       make<ElevatedButton>(
           {.key = valueKey("button"), .onPressed = [] {}, .child = make<Text>({.data = "Send"})}),
+      make<ElevatedButton>(
+          {.key = valueKey("disabled button"), .child = make<Text>({.data = "Cannot send"})}),
+      make<TextButton>({.key = valueKey("text button"),
+                        .onPressed = [] {},
+                        .child = make<Text>({.data = "Cancel"})}),
       make<TextButton>({.key = valueKey("disabled"), .child = make<Text>({.data = "Disabled"})}),
       make<TextField>({.key = valueKey("field")}),
       make<TextField>({.key = valueKey("disabled field"), .enabled = false}),
       make<ListTile>(
           {.key = valueKey("tile"), .title = make<Text>({.data = "A tile"}), .onTap = [] {}}),
+      make<ListTile>({.key = valueKey("plain tile"), .title = make<Text>({.data = "No action"})}),
       make<Switch>({.key = valueKey("switch"), .value = on, .onChanged = [&](bool v) { on = v; }}),
+      make<Switch>({.key = valueKey("disabled switch"), .value = on}),
       make<SizedBox>({.key = valueKey("list"),
                       .height = 100,
                       .child = make<ListView>({
@@ -47,32 +64,32 @@
     const char* over;
     MouseCursor cursor;
   };
-  // Controls without a handler (the TextButton with no onPressed) or with enabled=false expect the
-  // arrow, like plain text. The list's rows are plain Text, so they expect the arrow too.
+  // Controls without a handler (no onPressed, onTap or onChanged) or with enabled=false expect the
+  // arrow, like plain text. Each comes right after its enabled twin, so the arrow has to replace
+  // another cursor. The list's rows are plain Text, so they expect the arrow too.
   const Case cases[] = {
-      {"plain", MouseCursor::basic},          {"button", MouseCursor::click},
-      {"disabled", MouseCursor::basic},       {"field", MouseCursor::text},
-      {"disabled field", MouseCursor::basic}, {"tile", MouseCursor::click},
-      {"switch", MouseCursor::click},         {"list", MouseCursor::basic},
+      {"plain", MouseCursor::basic},           {"button", MouseCursor::click},
+      {"disabled button", MouseCursor::basic}, {"text button", MouseCursor::click},
+      {"disabled", MouseCursor::basic},        {"field", MouseCursor::text},
+      {"disabled field", MouseCursor::basic},  {"tile", MouseCursor::click},
+      {"plain tile", MouseCursor::basic},      {"switch", MouseCursor::click},
+      {"disabled switch", MouseCursor::basic}, {"list", MouseCursor::basic},
   };
   for (const Case& c : cases) {
     // Adds the key to any failure message from this pass of the loop.
     SCOPED_TRACE(c.over);
-    // Each hover is followed by a pump, so the engine's cursor has been updated before it is read.
     const Offset at = find::byKey(valueKey(std::string(c.over))).center();
-    t.sendPointer(PointerEvent{
-        .kind = PointerEventKind::hover, .deviceKind = PointerDeviceKind::mouse, .position = at});
-    t.pump();
-    EXPECT_EQ(t.engine().cursor(), c.cursor);
+    EXPECT_EQ(cursorAt(t, at), c.cursor);
   }
+  // The hand ends with the button: 6 px below its bottom edge is the middle of the 12 px gap that
+  // ColumnApp leaves between its children.
+  const Rect button = find::byKey(valueKey(std::string("button"))).rect();
+  EXPECT_EQ(cursorAt(t, button.center()), MouseCursor::click);
+  EXPECT_EQ(cursorAt(t, {button.center().dx, button.bottom + 6}), MouseCursor::basic);
   // The scroll view's bar shows under the mouse and keeps the arrow.
   const Rect list = find::byKey(valueKey(std::string("list"))).rect();
   // 4 px in from the list's right edge and 10 px below its top puts the mouse on the bar.
-  t.sendPointer(PointerEvent{.kind = PointerEventKind::hover,
-                             .deviceKind = PointerDeviceKind::mouse,
-                             .position = {list.right - 4, list.top + 10}});
-  t.pump();
-  EXPECT_EQ(t.engine().cursor(), MouseCursor::basic);
+  EXPECT_EQ(cursorAt(t, {list.right - 4, list.top + 10}), MouseCursor::basic);
 }
 
 }  // namespace
